When a property fails in the escaping fuzz target, the report names only the property. It does not show where a round-trip result departs from the input, or what ParseHex and sscanf each read. Some messages also cover two conditions at once, so the reader cannot tell which one broke. Make failed text comparisons show the differing bytes readably and briefly, make a ParseHex disagreement show both readings, and give each joined condition on escaped output and on high-byte decoding its own message. The properties must stay as strict as they are, and passing inputs should print nothing new.

Every check in this target except the pool check at exit goes through Require, which takes a bool and a fixed text. I know from the fuzz support header that a failing Require prints "property violated: " with that text and then aborts. By the time it runs, the compared values have been reduced to a bool. The cause of the poor reports is therefore at the call sites: they hold the useful values and pass on only the verdict.

The round-trip checks show this best. Suppose the input is the five bytes ab<cd and a fault makes Unescape(Escape(x)) give ab>cd. The present report is only "property violated: Unescape(Escape(x)) == x". With the new comparison, a line before it reads: texts of 5 and 5 bytes part at byte 2: got ">cd", expected "<cd". That points at the mishandled byte without a debugger session. The QueryUnescape round trip and the comparison of EscapeChars with Escape have the same form, so they use the same comparison.

The second weakness is the joined conditions. "Escape leaves nothing to escape" fails either when HasRawMember finds an excluded byte or when WellEscaped rejects the text, and these are probably different faults in the escaper. The QueryEscape check is built the same way. The check on high-byte decoding joins high.size() <= text.size() with plain.size() <= high.size(), although its message describes only the second. I split each of these into two Require calls. A conjunction holds exactly when both halves hold, so the same inputs pass and fail as before, and the order of evaluation is kept.

For the text comparisons I want a small local function, RequireSame, that returns at once when the texts are equal. Otherwise it finds the first differing byte, prints both sides from there, and calls Require(false, what). Ending in Require keeps the existing message and the abort in one place. Extending Require itself would change a helper meant for every fuzz target, and the extra detail here concerns byte strings, so it belongs in this target. Building a detailed message at every call is also wrong, because a fuzz target runs its checks for each input and would pay for strings that are almost never printed.

The bytes need care when they are shown, because this target accepts any input. Printing a std::string through %s would stop at the first NUL, and control or high bytes could garble a terminal. Excerpt therefore writes a byte as it is only when it lies between space and tilde and is neither a quote nor a backslash; other bytes become \x and two hexadecimal digits. It shows at most 16 bytes from the point of difference, so a large input still gives a short report. The two sizes are printed as well, since an excerpt alone does not reveal a difference in total length.

One text may be a prefix of the other. If the result is ab and the input is ab followed by a NUL, the scan stops at index 2, where the shorter text ends. The report then gives 2 and 3 bytes, got "" and expected "\x00". Calling substr at an index equal to the size is valid and yields an empty string, so this case needs no special branch.

ParseHex needs a different report, because it is compared with sscanf by the returned count and by the value. For the input %4G, sscanf with %x reads the 4 and returns 1, so the check expects ParseHex to return 3. If ParseHex returned 1 and left out at 0, today's report would say only "ParseHex consumes what sscanf reads". The new line before it says: "%4G": ParseHex returned 1 and read 0x00, sscanf returned 1 and read 0x04. The input reaches fprintf as an argument and not as the format, so its percent sign is harmless.

I compute both ParseHex conditions before printing, so one line covers either failure, and then pass them to Require in the present order with the present texts. The value still counts only when scanned is 1, which the second condition expresses as scanned != 1 || the byte comparison. The sscanf value is printed masked with 0xFF, because that is the quantity being compared.

No new include is needed, since <cstdio> and <string> are already there. A sentence in the opening comment should tell readers what a failure prints. As for testing, replaying existing inputs should pass silently as before. To exercise the reports, I would temporarily break one expected value at a time and look at a difference in the middle of a text, a prefix case and a NUL byte.

@@ -4,7 +4,8 @@
 // the escaped forms hold no byte that their map holds; the slow path agrees
 // with the fast one on text without NUL; unescaping never lengthens text, and
 // decoding high bytes only is undone by escaping those bytes again; ParseHex
-// on the first three bytes reads what the C library's sscanf reads.
+// on the first three bytes reads what the C library's sscanf reads. Where two
+// texts or two readings disagree, the report shows both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,33 @@
   return true;
 }
 
+// Up to 16 bytes of `text` from `at` on, in quotes; a quote, a backslash and
+// any byte outside printable ASCII are written as \xHH.
+std::string Excerpt(const std::string& text, size_t at) {
+  std::string shown = "\"";
+  for (const char c : text.substr(at, 16)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  return shown + '"';
+}
+
+// Require for two texts that must be equal: a failure first shows both from
+// the byte where they part.
+void RequireSame(const std::string& got, const std::string& expected, const char* what) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "texts of %zu and %zu bytes part at byte %zu: got %s, expected %s\n", got.size(),
+               expected.size(), at, Excerpt(got, at).c_str(), Excerpt(expected, at).c_str());
+  Require(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +76,22 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   const std::string escaped = URI::Escape(text);
-  Require(URI::Unescape(escaped, false) == text, "Unescape(Escape(x)) == x");
-  Require(!HasRawMember(escaped, URI::URIexcluded) && WellEscaped(escaped), "Escape leaves nothing to escape");
+  RequireSame(URI::Unescape(escaped, false), text, "Unescape(Escape(x)) == x");
+  Require(!HasRawMember(escaped, URI::URIexcluded), "Escape leaves no excluded byte raw");
+  Require(WellEscaped(escaped), "Escape writes only well-formed escapes");
   const std::string queryEscaped = URI::QueryEscape(text);
-  Require(URI::QueryUnescape(queryEscaped) == text, "QueryUnescape(QueryEscape(x)) == x");
-  Require(!HasRawMember(queryEscaped, URI::URIqueryexcluded) && WellEscaped(queryEscaped),
-          "QueryEscape leaves nothing to escape");
+  RequireSame(URI::QueryUnescape(queryEscaped), text, "QueryUnescape(QueryEscape(x)) == x");
+  Require(!HasRawMember(queryEscaped, URI::URIqueryexcluded), "QueryEscape leaves no excluded byte raw");
+  Require(WellEscaped(queryEscaped), "QueryEscape writes only well-formed escapes");
   if (text.find('\0') == std::string::npos) {
-    Require(URI::EscapeChars(text, URI::URIexcluded) == escaped, "EscapeChars agrees with Escape");
+    RequireSame(URI::EscapeChars(text, URI::URIexcluded), escaped, "EscapeChars agrees with Escape");
   }
 
   const std::string plain = URI::Unescape(text, false);
   Require(plain.size() <= text.size(), "Unescape never lengthens");
   const std::string high = URI::Unescape(text, true);
-  Require(high.size() <= text.size() && plain.size() <= high.size(), "decoding high bytes only decodes less");
+  Require(high.size() <= text.size(), "decoding high bytes only never lengthens");
+  Require(plain.size() <= high.size(), "decoding high bytes only decodes less");
   Require(URI::QueryUnescape(text).size() == plain.size() || text.find('+') != std::string::npos,
           "QueryUnescape differs from Unescape only through '+'");
 
@@ -72,8 +102,15 @@
       unsigned int value = 0;
       const std::string rest = text.substr(1, 2);
       const int scanned = std::sscanf(rest.c_str(), "%x", &value);
-      Require(consumed == (scanned == 0 ? 1 : 3), "ParseHex consumes what sscanf reads");
-      if (scanned == 1) Require(static_cast<unsigned char>(out) == (value & 0xFF), "ParseHex reads as sscanf");
+      const bool lengthAgrees = consumed == (scanned == 0 ? 1 : 3);
+      const bool valueAgrees = scanned != 1 || static_cast<unsigned char>(out) == (value & 0xFF);
+      if (!lengthAgrees || !valueAgrees) {
+        std::fprintf(stderr, "%s: ParseHex returned %d and read 0x%02X, sscanf returned %d and read 0x%02X\n",
+                     Excerpt(text.substr(0, 3), 0).c_str(), consumed,
+                     static_cast<unsigned int>(static_cast<unsigned char>(out)), scanned, value & 0xFF);
+      }
+      Require(lengthAgrees, "ParseHex consumes what sscanf reads");
+      Require(valueAgrees, "ParseHex reads as sscanf");
     }
   }
   return 0;
